The object dumps give a flat picture of an object. Every declared property is listed under the name of the object's own class, so nobody can tell which base class a property belongs to, whether it can be written or reset, or whether it announces changes. When a subclass redeclares a property, the base entry even shows the subclass's value. The dumps should name the base classes, group declared properties by declaring class, state whether each is constant, read-only or resettable and which notify signal it has, and show each declaration's own value, marking redeclared ones.

The dump of declared properties starts with one heading, "Properties:" followed by the class name of the object's meta-object. It then walks every index below `propertyCount()`. That count includes inherited properties, so for a `QTimer` the entry for `objectName` stands under "Properties: QTimer" exactly like `singleShot` does. Nothing in the output says that one comes from `QObject` and the other from `QTimer`.

The second gap is what the meta-object knows and the dump leaves out. Each line is only a name, an equals sign and a value. Somebody who wonders why a binding does not update, or why `setProperty` has no effect, needs to know whether the property has a notify signal and whether it is writable. `QMetaProperty` has both facts, and the loop already obtains a `QMetaProperty` at each index, only to take its name and drop it.

The third point is a real inaccuracy. The loop takes the name at index `i` and then calls `object->property(name)`. That call looks the name up again, and the lookup starts at the most derived class. If a subclass redeclares a property, the base entry and the subclass entry have the same name, so both lines read the subclass's declaration. In a flat list this looks like a harmless duplicate. Under a heading for the base class it would be wrong, so I have to settle it together with the grouping.

Property indexes run from the root class downwards, and `propertyOffset()` gives the first index that belongs to a class itself. The declaring class of an index is therefore the first class, going up from the object's own, whose offset is not greater than that index. A small helper, `declaringClass`, can walk up with `superClass()` until this holds. It always stops, because the root class has offset 0 and the loop only passes indexes from 0 upwards.

I considered looping over the classes on the outside and over their own index ranges on the inside. That needs the chain collected and reversed first to keep inherited properties ahead, which is the order the header promises. Keeping the single index loop and writing a heading whenever the declaring class changes gives the same grouping and leaves the order alone. A class without properties of its own gets no heading, since no index ever resolves to it.

Because such classes would not appear at all, `dumpObject` also gets a line with the base classes, nearest first, right after the "className:" line and starting with the label like its neighbours. For a `QTimer` it says "inherits: QObject". A plain `QObject` has no superclass, so the line is left out there instead of being printed with nothing after the colon.

For the declaration details I want a fixed vocabulary. A property is marked "constant" if it is declared so; otherwise it is marked "read-only" when it is not writable. "resettable" is added when it has a reset function. Then comes "notify" with the signal's signature, or "no notify signal". A constant property does not get that last remark, because a missing signal is expected for a value that never changes. Each property ends up with at least one of these words, so the line is never empty.

I put the details on a line of their own below the value instead of appending them to it. The "name = value" line then keeps its present form, which matters to anyone who searches the debug output for it. It also avoids pushing the details behind a long value, where they are easy to miss. The cost is a dump with roughly twice as many property lines, which I accept for output that is off unless the debug level of `CATEGORY_UTILITY` is enabled.

Take a `QTimer` that is not running. Today its `active` entry is just the name and a false value, somewhere below "Properties: QTimer". Afterwards the same heading is followed by "declared by QObject" with `objectName`, whose detail line reads "notify objectNameChanged(QString)". Then comes "declared by QTimer" with the timer's own properties, and `active` has "read-only, no notify signal" below its unchanged value line.

For the redeclared case, suppose a class `Base` declares an int property `value` whose getter returns 1, and `Derived` declares `value` again with a getter that returns 2. At present a `Derived` object gives two identical lines, both with 2. With `property.read(object)` each entry goes through its own declaration, so the line under `Base` shows 1 and the line under `Derived` shows 2. The base entry also says "redeclared by Derived", because 1 is not what a caller of `property("value")` gets. If both declarations name the same virtual getter, both lines still show the same value, which is correct.

To detect this I compare the index with what `indexOfProperty` returns for the same name. When they differ, the index it returns belongs to the most derived declaration, and `declaringClass` turns that index into a class name. With three levels that all declare `value`, both upper entries name the lowest class, which is the one a lookup by name actually reaches.

The only new include is `QMetaMethod`, which is needed for the signature of the notify signal. No declaration changes, and the header's description of declared properties, inherited ones first and each with its value, still holds. The tests call `dumpProperties(nullptr)` and `dumpDynamicProperties(nullptr)`. The null check stands ahead of the declared-property loop and I leave it alone, together with the test for an enabled debug level, so no getter runs for a silent category. Dynamic properties are not declared by any class, so they need no grouping.

A test should install a message handler, enable the category and dump an object of a small two-level hierarchy. It should pin down that the base heading comes before the derived one, that a read-only property and a constant one are worded differently, that the notify signature appears, and that a redeclared property shows both values with the remark only on the base entry. For `dumpObject` it should check the "inherits:" line, and its absence for a plain `QObject`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,6 +29,53 @@
 QString ruleValue(bool enabled)
 {
     return enabled ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The names of all base classes, nearest first; empty for a root class.
+QString baseClasses(const QMetaObject* metaObject)
+{
+    QStringList names;
+    while ((metaObject = metaObject->superClass()))
+        names << QString::fromLatin1(metaObject->className());
+    return names.join(QStringLiteral(", "));
+}
+
+// Property indexes run from the root class down, so the declaring class is the
+// nearest one whose own range starts at or before the index.
+const QMetaObject* declaringClass(const QMetaObject* metaObject, int propertyIndex)
+{
+    while (propertyIndex < metaObject->propertyOffset())
+        metaObject = metaObject->superClass();
+    return metaObject;
+}
+
+// What the declaration of a property says beyond its value: whether it can be
+// changed, how a change is announced and whether a subclass redeclares it.
+QString propertyTraits(const QMetaObject* metaObject, int propertyIndex)
+{
+    const QMetaProperty property = metaObject->property(propertyIndex);
+    QStringList traits;
+
+    if (property.isConstant())
+        traits << QStringLiteral("constant");
+    else if (!property.isWritable())
+        traits << QStringLiteral("read-only");
+    if (property.isResettable())
+        traits << QStringLiteral("resettable");
+
+    // A constant needs no signal, so its absence is worth no remark there.
+    if (property.hasNotifySignal())
+        traits << QStringLiteral("notify ") + QString::fromLatin1(property.notifySignal().methodSignature());
+    else if (!property.isConstant())
+        traits << QStringLiteral("no notify signal");
+
+    // A lookup by name finds the most derived declaration.
+    const int effectiveIndex = metaObject->indexOfProperty(property.name());
+    if (effectiveIndex != propertyIndex)
+        traits << QStringLiteral("redeclared by ")
+                      + QString::fromLatin1(declaringClass(metaObject, effectiveIndex)->className());
+
+    return traits.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,6 +146,8 @@
 
     qCDebug(CATEGORY_UTILITY()) << label << "objectName:" << object->objectName();
     qCDebug(CATEGORY_UTILITY()) << label << "className:" << object->metaObject()->className();
+    if (object->metaObject()->superClass())
+        qCDebug(CATEGORY_UTILITY()) << label << "inherits:" << qPrintable(baseClasses(object->metaObject()));
     if (const QObject* parent = object->parent()) {
         qCDebug(CATEGORY_UTILITY()) << label << "parent->objectName:" << parent->objectName();
         qCDebug(CATEGORY_UTILITY()) << label << "parent->className:" << parent->metaObject()->className();
@@ -117,9 +167,19 @@
 
     const QMetaObject* metaObject = object->metaObject();
     qCDebug(CATEGORY_UTILITY()) << "Properties:" << metaObject->className();
+    const QMetaObject* currentClass = nullptr;
     for (int i = 0; i < metaObject->propertyCount(); ++i) {
-        const char* name = metaObject->property(i).name();
-        qCDebug(CATEGORY_UTILITY()) << "  " << name << "=" << object->property(name);
+        const QMetaObject* declaring = declaringClass(metaObject, i);
+        if (declaring != currentClass) {
+            currentClass = declaring;
+            qCDebug(CATEGORY_UTILITY()) << " declared by" << declaring->className();
+        }
+
+        // Read through this very declaration: a lookup by name would give the
+        // value of a subclass that redeclares the property.
+        const QMetaProperty property = metaObject->property(i);
+        qCDebug(CATEGORY_UTILITY()) << "  " << property.name() << "=" << property.read(object);
+        qCDebug(CATEGORY_UTILITY()) << "     " << qPrintable(propertyTraits(metaObject, i));
     }
 }
 
